Four of the puzzle rules tests say too little when a check fails: matching and removal, the held block's shifts, what platforms and lifts take along, and the two lifts meeting head-on. A wrong list of removals comes out as raw bytes, and the board text hides how far a cell has travelled, although these checks often hang on one frame or one pixel. Failures there should give removals in plain numbers, the sounds heard where shift times are compared, and the frame and cells in motion. What is checked must stay the same.

These tests compare exact frames and whole boards, so when one fails the first question is what the rules did and when. The present output answers that poorly. I want the failure text of these four tests to carry enough to see the cause without adding temporary prints and running again.

The removals are the clearest case. `EXPECT_EQ(play_fixture::removals, c.removals)` compares vectors of a small struct that has `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each element. The score check after it prints two readable numbers, but not the removals that added up to the wrong one.

Take a removal of 2 blocks for 200 points that is expected at frame 369 and comes at frame 370. Today the expected element prints as a 12-byte object starting 71-01 on a little-endian machine, and the actual one as an object starting 72-01. The reader has to spot the differing byte and convert it from hexadecimal. With the new text the same failure also says "frame 369: 2 blocks, 200 points" under the expected removals and "frame 370: 2 blocks, 200 points" under the ones made.

The second weakness is the board text. The text format shows every record in the cell it belongs to, whatever its offset. A board comparison that fails because a platform is one pixel short of its cell therefore shows the platform one column off, and nothing tells whether it is 1 pixel or 39 pixels from arriving. The puzzle code already has a `PrintTo` for the rules' board that adds a line for every cell in motion or held. I use that one, so the tests do not grow a second description of a cell that could drift from the first.

So `moment()` gives the frame counter, the cursor, whether a block is held, and that fuller board. The finish, removal and board checks of the matching test end with it, and so do the checks of the shift and carry tests. The cursor belongs there because the shift cases place it by hand, and a wrong position is a likely reason for a shift that never happens. `cx` and `cy` are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first.

The shift test filters the sounds down to `Sound::blockmov` and compares their frames. When the list is wrong, the discarded sounds are probably the useful part, since a landing or a failed grab can explain a late or missing shift. `sounds_text()` therefore lists everything heard since the level started, each with its frame. `SoundFile` already turns a sound into a name, so I need no table of names here.

The head-on lifts test has a different gap. Its overlap check subtracts picture extents computed from offsets, yet its message prints the frame and the board without offsets. The `lifts` and `threes` checks print the board without the frame, and the countdown check prints the frame without the board. Each of these last three messages leaves out something that another one has.

Suppose a lift in row 5 has offset 12 and the next picture starts in row 6 with offset 0. The first spans 172 to 212 and the second begins at 200, so the check compares 12 with 1 and fails. Today the reader sees those two numbers, a frame number, and two lifts in neighbouring rows, which also looks like a legal position. With the new text the offset of 12 appears with the board, and the column as it stood before the step appears above it, which shows whether the overlap grew in that step or was a jump.

The test already copies column 6 into `before` ahead of every frame, so the earlier state costs nothing extra to keep. `column_text` prints its cells through the existing `PrintTo` for a cell and skips those equal to `EMPTY_CELL`. A reserved empty cell has another state, so it is not equal and is listed, and reservations are exactly what this test is about. All four kinds of assertion in that loop share one lambda, `story`, so their messages cannot diverge again.

I considered giving the removal struct a `PrintTo` overload from this file. GoogleTest would then print it everywhere by itself, but the overload would be known in this translation unit only. If another test in the same program compares the same type, the printing templates would be instantiated differently in two places, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that, at the price of naming them at each check.

I also considered `SCOPED_TRACE` with the full text. Its argument is evaluated each time the statement is reached, so the lifts loop would format boards on all 3000 frames. It would also capture the state at that point and not at the failing check. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it, and the helpers only read the state.

The conditions and expected values all stay as they are, so the tests accept and reject the same behaviour as before. An empty list prints "none", so that a case expecting no removal does not end in a heading with nothing under it. The only new include is `<sstream>`. I see no need for a test of the texts themselves. The sensible check is to change one expected frame locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "tests/game/puzzle/play_fixture.h"
 
@@ -34,6 +35,47 @@
   std::string s;
   for (int i = 0; i < 12; ++i) s += "..........\n";
   return s;
+}
+
+// Texts for failed checks: the fixture's records have no printer of their own, and the board's
+// text shows no offsets, while many checks here hang on one frame or one pixel.
+
+// A list of removals, one to a line.
+std::string removals_text(const std::vector<Removal>& list) {
+  if (list.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const Removal& r : list)
+    out << "  frame " << r.frame << ": " << r.count << " blocks, " << r.points << " points\n";
+  return out.str();
+}
+
+// Every sound heard since the level started, one to a line.
+std::string sounds_text() {
+  if (play_fixture::heard.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const Heard& h : play_fixture::heard) out << "  frame " << h.frame << ": " << SoundFile(h.sound) << "\n";
+  return out.str();
+}
+
+// The frame, the cursor and the board as it stands, with its cells in motion.
+std::string moment() {
+  std::ostringstream out;
+  out << "frame " << frame_counter << ", cursor at (" << int{play.cx} << ", " << int{play.cy} << "), "
+      << (play.holding == 0 ? "holding a block" : "holding nothing") << "\n";
+  PrintTo(board, &out);
+  return out.str();
+}
+
+// A column kept from an earlier step, without its empty cells (reserved ones are shown).
+std::string column_text(const std::array<Cell, 13>& column) {
+  std::ostringstream out;
+  for (std::size_t y = 1; y < column.size(); ++y) {
+    if (column[y] == EMPTY_CELL) continue;
+    out << "  row " << y << ": ";
+    PrintTo(column[y], &out);
+    out << "\n";
+  }
+  return out.str();
 }
 
 struct MatchCase {
@@ -75,13 +117,16 @@
     SCOPED_TRACE(c.name);
     start(walled(c.rows));
     const std::string before = board_text();
-    EXPECT_EQ(run_to_finish(c.frames), c.finished);
-    EXPECT_EQ(play_fixture::removals, c.removals);
+    EXPECT_EQ(run_to_finish(c.frames), c.finished) << "stopped at " << moment();
+    EXPECT_EQ(play_fixture::removals, c.removals)
+        << "removals expected:\n" << removals_text(c.removals)
+        << "removals made:\n" << removals_text(play_fixture::removals)
+        << "stopped at " << moment();
     std::uint32_t score = 0;
     for (const auto& r : c.removals) score += r.points;
-    EXPECT_EQ(play.level_score, score);
+    EXPECT_EQ(play.level_score, score) << "removals made:\n" << removals_text(play_fixture::removals);
     if (c.removals.empty()) {
-      EXPECT_EQ(board_text(), before);
+      EXPECT_EQ(board_text(), before) << "stopped at " << moment();
     }
   }
 }
@@ -200,11 +245,11 @@
     play.cy = static_cast<std::uint8_t>(c.cy);
     keys(c.keys);
     run_to(c.frames);
-    EXPECT_EQ(board_text(), walled(c.expected_rows));
+    EXPECT_EQ(board_text(), walled(c.expected_rows)) << "stopped at " << moment();
     std::vector<std::uint32_t> shifted;
     for (const Heard& h : play_fixture::heard)
       if (h.sound == Sound::blockmov) shifted.push_back(h.frame);
-    EXPECT_EQ(shifted, c.shifted_at);
+    EXPECT_EQ(shifted, c.shifted_at) << "sounds heard:\n" << sounds_text() << "stopped at " << moment();
   }
 }
 
@@ -331,7 +376,7 @@
     SCOPED_TRACE(c.name);
     start(walled(c.rows));
     run_to(c.frames);
-    EXPECT_EQ(board_text(), walled(c.expected));
+    EXPECT_EQ(board_text(), walled(c.expected)) << "stopped at " << moment();
   }
 }
 
@@ -420,6 +465,10 @@
     std::array<Cell, 13> before;
     for (int y = 1; y <= 12; ++y) before[y] = board.at(6, y);
     frame();
+    // Both sides of the step, for the checks below; put together only when one of them fails.
+    const auto story = [&before] {
+      return "column 6 before the step:\n" + column_text(before) + "after the step: " + moment();
+    };
     int lifts = 0, threes = 0;
     std::vector<std::pair<int, int>> spans;  // vertical picture extents in column 6
     for (int y = 1; y <= 12; ++y) {
@@ -428,14 +477,14 @@
       if (c.kind == 3) ++threes;
       if (is_lift(c.kind) || c.kind == 3) spans.emplace_back((y - 1) * 40 + c.offset, (y - 1) * 40 + c.offset + 40);
       if (is_lift(c.kind)) {
-        ASSERT_LE(c.step_countdown, c.step_delay + 40) << "frame " << frame_counter;
+        ASSERT_LE(c.step_countdown, c.step_delay + 40) << "row " << y << "\n" << story();
       }
       if (before[y].kind == KIND_LIFT_DOWN && before[y].offset > 0 && c.kind == KIND_LIFT_UP) ++turned_back;
     }
-    ASSERT_EQ(lifts, 2) << board_text();
-    ASSERT_EQ(threes, 1) << board_text();
+    ASSERT_EQ(lifts, 2) << story();
+    ASSERT_EQ(threes, 1) << story();
     for (std::size_t k = 1; k < spans.size(); ++k)
-      ASSERT_LE(spans[k - 1].second - spans[k].first, 1) << "frame " << frame_counter << "\n" << board_text();
+      ASSERT_LE(spans[k - 1].second - spans[k].first, 1) << story();
   }
   EXPECT_GT(turned_back, 0);
 }
